The export test writes the page only as it opens, so nothing checks that the exported file follows the administrator's choice of sections. An export that always wrote the opening sections, or put them in the wrong order, would pass. We want tests that export in basic mode, in advanced mode, with sections hidden and after a section was moved. They should check the headings and their order, the chart files and the picture links. The page's own text should also be checked for heading order, when it opens and after a move. A wrong export would mislead whoever receives it.

The statistics page lets the administrator choose what to see: basic or advanced mode, hidden sections, and the order of the sections. exportTo promises to write the visible sections, so the file should reflect that choice. The present export test, exportWritesPageAndCharts, takes the page straight from openPage() and exports it with nothing changed. It then looks at the charset, the title and other details of that one file.

This means a whole class of mistakes would go unnoticed. Suppose exportTo ignored visibleSections() and always wrote sections 0, 1, 10 and 11. On a freshly opened page that is exactly the right answer, so the test would pass. An administrator who had switched to advanced mode would get a file with four sections where the page shows 22, and no check would fail.

The tests of the page itself have a smaller gap of the same kind. showsCountersAndCharts checks that the text contains each expected heading, but not in which order the headings come. modesAndSectionsAreKept moves section 21 above 20 and compares visibleSections() and the stored setting. Both are lists held by the program. Whether the drawn page actually puts the heading of 21 before that of 20 is not asked.

I want one way to ask this question of any text, whether it comes from the browser or from a file. A small helper, sectionsInOrder, takes a text and a list of section ids and looks for each heading from the end of the previous match onwards. It returns the ids it found. When the order is right, the result equals the list passed in. When a heading is missing or comes too early, its id is absent from the result, and QCOMPARE then reports two lists that differ, which says more than a bare false.

The heading texts come from statsections::heading, which the included page header already brings in through status/statsections.h. Writing 22 headings into the test would be the alternative, but it would repeat a table that the program owns. The literal headings that showsCountersAndCharts already checks stay in place, so the wording of those is still pinned independently of that table.

For the exported file I prefer to compare readable text, not HTML source. The exported source has no section anchors, so I cannot pick the sections out by anchor name, and searching for exact tags around each heading would tie the test to markup it has no interest in. Loading the file into a QTextDocument and taking toPlainText() gives the same kind of text as the browser gives. One helper therefore serves both sides.

The choice itself suits a data-driven test, because the steps are always the same: set the mode, hide some sections, export, inspect. Each row says whether advanced mode is on, which sections are hidden and which of the three charts must then be present. The rows are basic mode, plain advanced mode, advanced without section 13, advanced without section 10, and advanced without 1, 10 and 11. I hide sections only in advanced rows, since hiding in basic mode is a separate question that I do not want to settle here.

Take the row that hides section 10. The page then shows 21 sections, and the file must hold those 21 headings in the page's order. storagechart.png and spamchart.png must be written and linked, and avirchart.png must be neither. Under the present tests this input is never exported. An exporter that still wrote avirchart.png, or left a link to it in the HTML, would go unnoticed.

The row without 1, 10 and 11 is the boundary case. Only these three sections have a chart, as the description of statsections::chart states, so the file should link no picture at all. The test compares whether the list of links is empty with whether the list of expected charts is empty. That also catches a legend image that stays behind after its chart is gone. I do not assert whether the _graphs folder exists in this case, because that is a detail of the export which a reader of the file never notices.

For the rows with charts I also follow every link. A second helper collects the src values and undoes the percent escaping, and the test then loads each one as an image relative to the folder of the HTML file. This is how a browser would find them. The existing test checks one link and five files separately, so a legend link with a wrong name could slip between the two. Following the links closes that gap without a list of legend names to maintain.

The moved order gets a test of its own, because it needs a selection and a move and not another column that most rows would leave unused. With no section hidden, advanced mode has 22 entries, so moving 21 up once leaves 21 and 20 at positions 20 and 21. modesAndSectionsAreKept expects the same pair from position 19, since section 13 is hidden there. An exporter that wrote the sections in id order would put 20 first. The search for heading 20 would then start after heading 21 and find nothing, so id 20 would be missing from the result and the comparison would fail.

Three tests now need to export and read the file back, so that step moves into a helper as well. It returns the HTML, or an empty string when the export or the reading fails, and it prints the export's error as a warning. exportWritesPageAndCharts uses it and checks for a non-empty result. The test still fails when the export or the open fails, and the message still reaches the log. The file name with the space stays, because the checks on the folder name and on the escaped link depend on it.

I considered comparing the exported text with the browser's text as a whole. It would be shorter, but it would make any harmless difference in whitespace or in the surrounding document a failure, and the report would be two long strings. Comparing section ids, the SMTP heading and the chart files says precisely which part of the choice was lost. The explicit SMTP check is also needed because sectionsInOrder only confirms what should be there. It does not notice a section that should have been left out.

Nothing in the program has to change for this. The only new include is QRegularExpression, for finding the src attributes. The one assumption I rely on is that every visible section's heading reaches the document as plain text. The page tests already confirm this for four basic sections and for the SMTP section, and the other headings probably go through the same code, so the advanced rows should hold as the page stands.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,12 +49,19 @@
     void resetAsksFirst();
     void viewerCannotReset();
     void exportWritesPageAndCharts();
+    void exportFollowsSectionChoice_data();
+    void exportFollowsSectionChoice();
+    void exportKeepsMovedOrder();
     void exportReportsWhatCouldNotBeWritten();
 
 private:
     StatisticWnd *openPage(const QString &user = QStringLiteral("admin"));
     qint64 serverCounter(const QString &name);
     void reload(StatisticWnd *page);
+    QString exportedHtml(StatisticWnd *page, const QString &fileName);
+    static QString plainText(const QString &html);
+    static QList<int> sectionsInOrder(const QString &text, const QList<int> &ids);
+    static QStringList linkedImages(const QString &html);
 };
 
 // Returns nullptr when the server does not start, the console does not log in as user, or the
@@ -96,6 +104,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), kTimeout);
 }
 
+// Exports the page to fileName in the test's folder and reads the file back. It returns an empty
+// text when the export or the reading fails; the export's own message goes to the test log.
+QString TestStatisticWnd::exportedHtml(StatisticWnd *page, const QString &fileName)
+{
+    const QString path = folderPath(fileName);
+    QString error;
+    if (!page->exportTo(path, &error)) {
+        qWarning("%s", qPrintable(error));
+        return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text a reader of the HTML sees, in the same form as the browser's toPlainText().
+QString TestStatisticWnd::plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// Looks for the heading of each section after the heading found before it and returns the ids that
+// were found. The result equals ids only when every heading is there and in that order.
+QList<int> TestStatisticWnd::sectionsInOrder(const QString &text, const QList<int> &ids)
+{
+    QList<int> found;
+    qsizetype from = 0;
+    for (int id : ids) {
+        const QString heading = statsections::heading(id);
+        const qsizetype at = text.indexOf(heading, from);
+        if (at < 0)
+            continue;
+        from = at + heading.size();
+        found << id;
+    }
+    return found;
+}
+
+// The image links of an exported file with their escapes undone, so each one is a path relative to
+// the folder of that file.
+QStringList TestStatisticWnd::linkedImages(const QString &html)
+{
+    const QRegularExpression source(QStringLiteral("src=\"([^\"]+)\""));
+    QStringList links;
+    QRegularExpressionMatchIterator matches = source.globalMatch(html);
+    while (matches.hasNext())
+        links << QUrl::fromPercentEncoding(matches.next().captured(1).toUtf8());
+    return links;
+}
+
 void TestStatisticWnd::showsCountersAndCharts()
 {
     StatisticWnd *page = openPage();
@@ -112,6 +173,8 @@
          {"Server Status", "Total Storage", "Antivirus statistics", "Spam filter statistics"})
         QVERIFY2(text.contains(QLatin1String(heading)), heading);
     QVERIFY(!text.contains(QStringLiteral("SMTP server statistics")));
+    // The headings also come in the order of the sections.
+    QCOMPARE(sectionsInOrder(text, page->visibleSections()), page->visibleSections());
     // The seeded storage: 123 456 789 012 of 500 107 862 016 bytes.
     QVERIFY(text.contains(QStringLiteral("115 GB")));
     // 123 456 789 012 bytes are about 114.98 × 2^30, shown as 115 GB, and that amount over the
@@ -169,6 +232,9 @@
     // With 13 hidden, 21 sections remain, so positions 19 and 20 are the last two; moving 21 up
     // one place swaps it with 20.
     QCOMPARE(page->visibleSections().mid(19), QList<int>({21, 20}));
+    // The browser shows the headings in the new order too.
+    QCOMPARE(sectionsInOrder(page->browser()->toPlainText(), page->visibleSections()),
+             page->visibleSections());
     // The new order is already in the settings right after the move, where a later page can read
     // it; only its first four characters are compared.
     QCOMPARE(UtKontainer::getText(QStringLiteral("/Statistics/disp"), QString(),
@@ -272,12 +338,8 @@
     StatisticWnd *page = openPage();
     QVERIFY(page);
     // A name with a space tests both the name of the chart folder and the escaped link to it.
-    const QString path = folderPath(QStringLiteral("My Stats.htm"));
-    QString error;
-    QVERIFY2(page->exportTo(path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = exportedHtml(page, QStringLiteral("My Stats.htm"));
+    QVERIFY(!html.isEmpty());
     // Either spelling of the charset is accepted.
     QVERIFY(html.contains(QStringLiteral("charset=utf-8"))
             || html.contains(QStringLiteral("charset=UTF-8")));
@@ -301,6 +363,72 @@
     QCOMPARE(QImage(graphs.filePath(QStringLiteral("storagechart.png"))).size(), QSize(250, 175));
 }
 
+// Each row gives the mode, the sections hidden in it and the charts that the export must then
+// write; sections are hidden in advanced mode only.
+void TestStatisticWnd::exportFollowsSectionChoice_data()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QStringList>("charts");
+    const QStringList allCharts{"storagechart", "avirchart", "spamchart"};
+    QTest::newRow("basic mode") << false << QList<int>() << allCharts;
+    QTest::newRow("advanced mode") << true << QList<int>() << allCharts;
+    QTest::newRow("section without chart hidden") << true << QList<int>({13}) << allCharts;
+    QTest::newRow("section with chart hidden")
+            << true << QList<int>({10}) << QStringList{"storagechart", "spamchart"};
+    QTest::newRow("all charts hidden") << true << QList<int>({1, 10, 11}) << QStringList();
+}
+
+void TestStatisticWnd::exportFollowsSectionChoice()
+{
+    QFETCH(bool, advanced);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QStringList, charts);
+    StatisticWnd *page = openPage();
+    QVERIFY(page);
+    if (advanced)
+        page->setMode(StatisticWnd::Advanced);
+    for (int id : hidden)
+        page->setSectionShown(id, false);
+    const QList<int> shown = page->visibleSections();
+    QCOMPARE(shown.size(), (advanced ? 22 : 4) - hidden.size());
+
+    const QString html = exportedHtml(page, QStringLiteral("choice.htm"));
+    QVERIFY(!html.isEmpty());
+    const QString text = plainText(html);
+    QCOMPARE(sectionsInOrder(text, shown), shown);
+    // A section that is not shown must not be in the file either.
+    QCOMPARE(text.contains(QStringLiteral("SMTP server statistics")), shown.contains(13));
+
+    // Every picture the file links to, chart or legend, can be loaded from beside it.
+    const QStringList links = linkedImages(html);
+    QCOMPARE(links.isEmpty(), charts.isEmpty());
+    for (const QString &link : links)
+        QVERIFY2(!QImage(folderPath(link)).isNull(), qPrintable(link));
+    // The chart of a hidden section is neither linked nor written.
+    for (const char *name : {"storagechart", "avirchart", "spamchart"}) {
+        const bool wanted = charts.contains(QLatin1String(name));
+        const QString chart = QStringLiteral("choice_graphs/%1.png").arg(QLatin1String(name));
+        QVERIFY2(links.contains(chart) == wanted, name);
+        QVERIFY2(QFile::exists(folderPath(chart)) == wanted, name);
+    }
+}
+
+void TestStatisticWnd::exportKeepsMovedOrder()
+{
+    StatisticWnd *page = openPage();
+    QVERIFY(page);
+    page->setMode(StatisticWnd::Advanced);
+    page->selectSection(21);
+    page->moveSelected(-1);
+    // All 22 sections are shown, so the two that changed places are at positions 20 and 21.
+    const QList<int> shown = page->visibleSections();
+    QCOMPARE(shown.mid(20), QList<int>({21, 20}));
+    const QString html = exportedHtml(page, QStringLiteral("moved.htm"));
+    QVERIFY(!html.isEmpty());
+    QCOMPARE(sectionsInOrder(plainText(html), shown), shown);
+}
+
 void TestStatisticWnd::exportReportsWhatCouldNotBeWritten()
 {
     StatisticWnd *page = openPage();
